The odds cases for item 22, an owned stage item and the tutorial skip several draws where the face changes, in both the round's and the video roulette's tables. A wrong weight can pass them. Cover both sides of each such change.

A draw picks the first face whose running total of weights is at least r, so a weight is pinned only when there is a case at its running total and another one just above. The present cases do this unevenly. For item 22 on the round's table, with totals 30, 60, 80 and 100, there are draws of 61, 80 and 81 but none of 60. For the 25, 25, 50, 0 table, the owned item is drawn only at 51 and 99, and the tutorial only at 26 and 99. On the video side, item 22 has 30 and 61 but nothing that lands on "Attribute", and the tutorial has a single draw of 99.

The effect is that wrong tables satisfy these cases. If item 22 gave 30, 25, 25, 20, the totals would be 30, 55, 80 and 100, and the draws 30, 31, 61, 80 and 81 would still give the expected faces. A draw of 60 gives face 2 on that table, while the right table gives face 1. Likewise, a tutorial video table of 40, 60, 0 gives face 1 for 99, just as 60, 40, 0 does. A draw of 60 separates them: it gives face 1 on the wrong table and face 0 on the right one.

I could compare the weight arrays directly instead, but these suites are written as draws. A draw also checks the inclusive comparison, which an array comparison leaves out. So I keep the form and fill in the missing boundary draws: 60 for item 22 on the round's table, 25, 26 and 50 for the owned item, and 25, 50 and 51 for the tutorial. The video table gets 31 and 60 for item 22, 99 for the owned item, and 60 and 61 for the tutorial.

Ownership and the tutorial are separate inputs that lead to the same weights, so I want the boundaries for each of them; otherwise a mistake in one path could hide behind the other. The draw of 99 matters as well, because it shows that the item's weight of 0 really leaves the item out at the top of the range. Every existing draw stays, and the expected faces follow from the weights stated in the comments beside the cases, so no game code has to change.

@@ -37,12 +37,15 @@
                              DrawCase{-1, false, false, 91, 3}, DrawCase{-1, false, false, 99, 3},
                              // item 22 equipped: 30, 30, 20, 20; the copying item 40 does not count
                              DrawCase{22, false, false, 30, 0}, DrawCase{22, false, false, 31, 1},
-                             DrawCase{22, false, false, 61, 2}, DrawCase{22, false, false, 80, 2},
-                             DrawCase{22, false, false, 81, 3}, DrawCase{40, false, false, 91, 3},
-                             DrawCase{40, false, false, 81, 2},
+                             DrawCase{22, false, false, 60, 1}, DrawCase{22, false, false, 61, 2},
+                             DrawCase{22, false, false, 80, 2}, DrawCase{22, false, false, 81, 3},
+                             DrawCase{40, false, false, 81, 2}, DrawCase{40, false, false, 91, 3},
                              // the stage's item owned or the tutorial: 25, 25, 50, 0, whatever is equipped
-                             DrawCase{22, true, false, 51, 2}, DrawCase{-1, true, false, 99, 2},
-                             DrawCase{-1, false, true, 99, 2}, DrawCase{-1, false, true, 26, 1}));
+                             DrawCase{22, true, false, 25, 0}, DrawCase{22, true, false, 26, 1},
+                             DrawCase{22, true, false, 50, 1}, DrawCase{22, true, false, 51, 2},
+                             DrawCase{-1, true, false, 99, 2}, DrawCase{-1, false, true, 25, 0},
+                             DrawCase{-1, false, true, 26, 1}, DrawCase{-1, false, true, 50, 1},
+                             DrawCase{-1, false, true, 51, 2}, DrawCase{-1, false, true, 99, 2}));
 
 // Without "X" the item is face 2 here, not 3 as in DrawCase.
 struct VideoDrawCase {
@@ -69,10 +72,12 @@
                              VideoDrawCase{-1, false, false, 40, 0}, VideoDrawCase{-1, false, false, 41, 1},
                              VideoDrawCase{-1, false, false, 80, 1}, VideoDrawCase{-1, false, false, 81, 2},
                              // item 22: 30, 30, 40
-                             VideoDrawCase{22, false, false, 30, 0}, VideoDrawCase{22, false, false, 61, 2},
+                             VideoDrawCase{22, false, false, 30, 0}, VideoDrawCase{22, false, false, 31, 1},
+                             VideoDrawCase{22, false, false, 60, 1}, VideoDrawCase{22, false, false, 61, 2},
                              // owned at the draw or the tutorial: 60, 40, 0
                              VideoDrawCase{22, true, false, 60, 0}, VideoDrawCase{22, true, false, 61, 1},
-                             VideoDrawCase{-1, false, true, 99, 1}));
+                             VideoDrawCase{22, true, false, 99, 1}, VideoDrawCase{-1, false, true, 60, 0},
+                             VideoDrawCase{-1, false, true, 61, 1}, VideoDrawCase{-1, false, true, 99, 1}));
 
 // The weights add up to 40, so no running total reaches 60 and the result is -1 instead of the
 // last face.
